The tree tests promise that CloseNode climbs one level at a time, but two of them look only at the end state. The 64-level chain is closed with three calls more than it has nodes, and then only the tree's open node is checked. The nesting test says that two calls are needed, yet checks nothing between them. A CloseNode that ends several levels at once could pass both places. We want each of these calls checked for ending just the deepest open level, because later entries land in whatever node is still open.

CloseNode is documented as ending the deepest open level and doing nothing when no level is open. The deep chain test is the natural place to hold it to that, since it has kDepth, that is 64, nodes nested in each other. At present it runs CloseNode kDepth + 3 times, 67 calls in all, and afterwards expects GetOpenNode to be null. That proves that 67 calls are enough to close 64 levels. It does not prove that each call closes one.

Checking only after the last call hides the problem completely, even without the slack of three calls. Take a CloseNode that ends the two deepest levels whenever at least three are open, and one level otherwise. The chain then goes from 64 open nodes to 62, 60 and so on down to 2 after 31 calls, then to 1 and to 0 after 33 calls. The remaining 34 calls find nothing open, GetOpenNode is null, and the present check passes. The new loop expects 63 open nodes after the first call, finds 62, and stops there.

The nesting test has the same weakness on a smaller scale. Its comment says that two calls are needed, one for the third node and one for the first, but the two calls stand next to each other and only the state after them is compared. If the first call ended both nodes, the second would find nothing to do and the null check would still hold. Between the calls I now expect GetOpenNode to be still first, and first to have no open sub-node. In the case just described, GetOpenNode would already be null and the first of these expectations would fail.

For the deep chain I need the whole list of open nodes and not just its head. GetOpenNode returns the top-level node, which stays the same however many levels below it are closed, so checking it after each call would reveal little until the very end. A small helper, OpenNodes, starts at GetOpenNode, follows GetOpenSubNode and returns the nodes in order. The test already makes this walk by hand to count the depth and to find the leaf's node, so the helper replaces that loop and serves the closing check as well.

The two checks in the old walk survive. The count becomes an ASSERT_EQ on the size of openNodes against kDepth, and the leaf is compared with openNodes.back(), which is by construction the node without an open sub-node. The size check has to be fatal now, because back() on an empty vector would be undefined. The old loop simply skipped its leaf comparison in that case and left the failure to the depth check.

The closing loop takes the last node off the expected vector after each call and compares it with a fresh walk. I compare the nodes themselves and not only the number of them, because a count of 63 would also be right if CloseNode had put some other node into the chain. I make this comparison fatal too, since one wrong step would otherwise repeat as a failure for nearly every level. SCOPED_TRACE gives the number of nodes that were open before the call, which tells the reader at what depth things went wrong.

The surplus calls stay as a separate case. Once the vector is empty, three more calls run and the existing null check follows, so the behaviour with nothing open is pinned as it was. The last step of the main loop also covers the change from one open top-level node to none, where the tree drops its own pointer and no longer a node's.

I considered hanging a leaf on the tree after every call and checking which node receives it. That is closer to what a user notices, but the tree lays itself out again on each addition unless the layout is held, so it would mean dozens more layouts of a deep outline for little extra. The open chain probably decides where additions go anyway, and the nesting test already places new nodes after closing. The new expectations follow from the documented behaviour of CloseNode, so they should hold for the tree as it is.

@@ -30,6 +30,18 @@
     entry->InsertLayoutChild(qzgui_TestBox(60, 12), 12, {}, 1);
     tree.GetGroup()->AddMember(entry);
     return entry;
+}
+
+// The open nodes from the top level down, empty when nothing is open. GetOpenNode gives only the
+// first of them, which does not tell how many levels below it a CloseNode has ended.
+std::vector<qzguinode*> OpenNodes(const qzguitree& tree)
+{
+    std::vector<qzguinode*> nodes;
+    for (qzguinode* node = tree.GetOpenNode(); node != nullptr; node = node->GetOpenSubNode())
+    {
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 // The folder outline the pickers build: top-level entries, each with a sub-level and leaves.
@@ -153,8 +165,11 @@
     EXPECT_EQ(third->GetParent(), first->GetChildList());
     EXPECT_EQ(first->GetChildList()->GetLayoutChildren().IndexOf(third), 1u);
 
-    // Two calls are needed, one for the third node and one for the first.
-    tree->CloseNode();
+    // Two calls are needed, one for the third node and one for the first, which stays open between
+    // them.
+    tree->CloseNode();
+    EXPECT_EQ(tree->GetOpenNode(), first);
+    EXPECT_EQ(first->GetOpenSubNode(), nullptr);
     tree->CloseNode();
     EXPECT_EQ(tree->GetOpenNode(), nullptr);
     tree->AddNode(items[3]); // a top-level sibling of the first
@@ -290,23 +305,23 @@
     qzguiitem* leaf = qzgui_TestBox(30, 10);
     tree->AddItem(leaf, {});
     qzgui_LayOut(*tree);
-    int depth = 0;
-    // Follows the open nodes from the top level down. The last in the chain has no open sub-node,
-    // and the leaf must belong to it.
-    for (qzguinode* node = tree->GetOpenNode(); node != nullptr; node = node->GetOpenSubNode())
-    {
-        ++depth;
-        if (node->GetOpenSubNode() == nullptr)
-        {
-            EXPECT_EQ(qzgui_NodeOf(*leaf), node);
-        }
-    }
-    EXPECT_EQ(depth, kDepth);
+    // The last in the chain has no open sub-node, and the leaf must belong to it.
+    std::vector<qzguinode*> openNodes = OpenNodes(*tree);
+    ASSERT_EQ(openNodes.size(), static_cast<std::size_t>(kDepth));
+    EXPECT_EQ(qzgui_NodeOf(*leaf), openNodes.back());
     EXPECT_EQ(tree->GetLayoutChildren().count, 1u);
     // Each level adds the leaf's line of the outline: the tree holds them all in its height.
     EXPECT_GE(tree->GetHeight(), kDepth * 12 + 10);
-    // Three more calls than there are open nodes, so the surplus ones must pass without effect.
-    for (int level = 0; level < kDepth + 3; ++level)
+    // Each call ends the deepest level alone: the nodes above it stay open, in the same order.
+    while (!openNodes.empty())
+    {
+        SCOPED_TRACE(openNodes.size());
+        tree->CloseNode();
+        openNodes.pop_back();
+        ASSERT_EQ(OpenNodes(*tree), openNodes);
+    }
+    // Nothing is open any more, so three surplus calls must pass without effect.
+    for (int surplus = 0; surplus < 3; ++surplus)
     {
         tree->CloseNode();
     }
